The constant instrument data can be broken by a small slip, and the build says nothing. A command code listed twice in a set, an error number listed twice in a list, and a type code or name repeated among the devices all compile. So do a shortened error list that no longer ends at error 8 and a channel text length set too large. The result is a wrong answer at run time with no hint of the cause. Each of these slips should stop the build with a message that says what is wrong. Lookups, texts and results must stay as they are.

Everything here is built at compile time, and the compiler is the only party that sees a mistake in it at the moment it is made. Today it mostly stays silent. The comments already admit this in places: a code listed twice "would keep its last kinds", an entry inserted ahead of 8 "would push 8 out", and a loop that writes one character too few "leaves a zero character at the end". Those are known traps, and what is missing is a diagnostic for them.

Run-time logging does not suit this data. The data never changes after the build, so a log line could only repeat a fact that was fixed at compile time, and it would reach the user of the library and not the person who mistyped a row. I therefore put the diagnostics into the build. A static_assert costs nothing at run time and carries a message of my choice, and the code has the right material for it, since the lists, the spans and the device table are all constexpr.

makeSet needs a different form. Once it returns, a duplicate has left no trace: makeSet({{6, {1, 1}}, {6, {1, 0}}}) gives accepted[6] true and kinds {1, 0} today, exactly like a set that lists 6 once. The check has to sit inside the loop, where accepted[rule.code] is already true when the second rule for 6 arrives. A static_assert cannot depend on a function parameter, so I use a throw. Reaching a throw during constant evaluation makes the initialiser of a constexpr set ill-formed, and the compiler points at the throw with its text. With the check in place, the example above no longer compiles. I prefer this to the assert macro, because assert disappears when NDEBUG is defined.

For the error lists and the device table I want one question answered: does any member value occur twice? A single template that takes an array and a pointer to member covers error numbers, type codes and names, and it spares me three nearly equal pairs of loops. A list with one entry, such as kE7, passes because the outer loop starts at index 1 and never runs. I assert each of kE1 to kE7 separately instead of walking the lists through the device rows, so that the message can name the list at fault. For the devices, the first matching row wins in both lookups, so a second row with the same type code or name would be hidden from that lookup; type code and name get separate messages too.

kE4Short takes the first five entries of kE4 by position, which are 0, 1, 3, 6 and 8. If someone inserts an error 2 after 1, first(5) gives 0, 1, 2, 3 and 6, and number 8 silently loses its text for the device that uses the short list. Checking that back().number is 8 catches this, because it would be 6 in that case. It also catches a removal ahead of 8, where 9 would slip in. I could select the entries by number instead, but that would replace a simple subspan with new machinery when only a warning is missing.

The channel text has a similar one-sided gap. If kRow10GroupsLength is too small, the build already stops, because the loop writes past the array during constant evaluation. If it were 531, the build would succeed and the last character would be zero. The text always ends with a closing bracket, so comparing back() with ']' is enough. With the present 530 the check holds.

Some comments have to follow. The one above makeSet must say that a repeated code stops the compilation, and the ones about the shortened list and the channel text should point to their checks. Nothing changes for callers: the values of the sets, lists and rows remain the same, and no declaration in the header is involved.

A unit test cannot exercise a failed compilation directly, so the real proof is that the present data builds with every check in place. The existing tests should go on passing, including the one that expects no text for number 9 from the short list while the full list has one. While working on it, I would also break each kind of data once by hand, to see that the compiler prints the intended message.

@@ -25,10 +25,15 @@
 
 // Starts from a set that accepts nothing and turns on the listed codes. {6, {1, 1}} makes
 // accepted[6] true, with data required in the request and data expected from the addressed device.
-// A code listed twice would keep its last kinds.
+// A code listed twice stops the compilation, since only its last kinds would be left in the set.
 constexpr CommandSet makeSet(std::initializer_list<CommandRule> rules) {
     CommandSet set;
     for (const CommandRule& rule : rules) {
+        // Never thrown at run time: the sets are constexpr, so the compiler meets the throw and
+        // reports it as an error.
+        if (set.accepted[rule.code]) {
+            throw "makeSet: a command code is listed twice";
+        }
         set.accepted[rule.code] = true;
         set.kinds[rule.code] = rule.kinds;
     }
@@ -155,14 +160,38 @@
 };
 constexpr KnownError kE7[] = {{0, kNoErrors}};
 
+// True when no two rows hold the same value in the given member. Searches stop at the first match,
+// so a row that repeats a value would never be found by it.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check per list, so that the message names the list at fault.
+static_assert(allDiffer(kE1, &KnownError::number), "kE1 lists an error number twice");
+static_assert(allDiffer(kE2, &KnownError::number), "kE2 lists an error number twice");
+static_assert(allDiffer(kE3, &KnownError::number), "kE3 lists an error number twice");
+static_assert(allDiffer(kE4, &KnownError::number), "kE4 lists an error number twice");
+static_assert(allDiffer(kE5, &KnownError::number), "kE5 lists an error number twice");
+static_assert(allDiffer(kE6, &KnownError::number), "kE6 lists an error number twice");
+static_assert(allDiffer(kE7, &KnownError::number), "kE7 lists an error number twice");
+
 // Counts by position: of the entries 0, 1, 3, 6, 8, 9 the first five stay. An entry inserted ahead
-// of 8 would push 8 out unless the 5 grows too.
+// of 8 would push 8 out; the check below then fails until the 5 grows too.
 constexpr std::span<const KnownError> kE4Short = std::span(kE4).first(5);
+static_assert(kE4Short.back().number == 8, "kE4Short must end with error 8: correct its count");
 
 // "[0][1]...[127]": 10 + 90 * 2 + 28 * 3 digits and 128 bracket pairs.
 constexpr std::size_t kRow10GroupsLength = 530;
 // The loop has to fill the array exactly: one character too many stops the compilation, one too
-// few leaves a zero character at the end of the text.
+// few leaves a zero character at the end of the text, which the check after kRow10Groups reports.
 constexpr std::array<char, kRow10GroupsLength> makeRow10Groups() {
     std::array<char, kRow10GroupsLength> text{};
     std::size_t at = 0;
@@ -183,6 +212,8 @@
 }
 // Has no terminating zero, so its length must go with it into the string_view.
 constexpr std::array<char, kRow10GroupsLength> kRow10Groups = makeRow10Groups();
+static_assert(kRow10Groups.back() == ']',
+              "kRow10GroupsLength is larger than the text that makeRow10Groups writes");
 
 // The type code is not an index, since 15 follows 13 directly; rows are found by searching. Their
 // order shows in AllDevicesNames.
@@ -207,6 +238,10 @@
     {15, "ЗЕФТ-4100", 400, 3, 0, "[1][2][3]", &kSetC, kE3},
 };
 
+// A repeated type code or name would hide the later row from the lookup by that value.
+static_assert(allDiffer(kDevices, &TDeviceInfo::TypeCode), "kDevices holds a type code twice");
+static_assert(allDiffer(kDevices, &TDeviceInfo::Name), "kDevices holds a device name twice");
+
 // Common scan of both lookups; the first matching row wins. On failure the caller's row is
 // emptied, so nothing of an earlier lookup remains and its null Commands refuses every command.
 template <typename Match> int findDevice(TDeviceInfo& row, Match match) {
